The clock tests pin down too little of the listener contract. They ignore the user pointer handed to the listener. They also never check that a later listener replaces an earlier one, that a null listener removes it, that it hears the wrapped time, or that it hears a Sleep as elapsed time rather than a jump. The real-mode test does not check that AdvanceTo is inert or that the listener stays silent. Please cover these cases, because the headless audio depends on this callback. The tests should also leave no listener installed behind them.

The listener test registers a captureless lambda that leaves its first parameter unnamed, and it passes nullptr as the user argument. The recorded moves therefore go into a function-level static vector, which has to be cleared by hand. If SetListener stored the wrong pointer, or the clock handed back something else, the test would still pass. That matters because the headless backend declares an OnClock callback with a void* user parameter, and it probably reaches its own object through that pointer.

The same test also ends right after its last expectation, with the lambda still registered. This is harmless today, because the vector is static and outlives the test. It does mean that the null case of SetListener is never exercised. The header promises more than the test shows: there is one listener, null removes it, and it is called after every move of the simulated clock with the new time.

I want a small recorder whose constructor registers it with its own address as the user pointer and whose destructor registers null. Its static callback casts the pointer back and appends to that object's vector. Each check on the vector then also checks the pointer, and cleanup happens even when an ASSERT leaves the test early. The alternative is to keep the lambda and pass the address of a local vector. That would leave a dangling pointer in the clock as soon as an assertion returned early, and the code would have to be repeated in every listener test. A fixture class would also work, but one test needs two recorders at once, and plain objects express that more directly.

The existing listener test keeps its three moves and all its expectations. From a fresh clock, Advance(3) records (3, false), AdvanceTo(10) records (10, false) and Set(100) records (100, true). Under the present lines these pairs land in the static vector whatever the user argument is. Under the new lines they arrive only if the recorder's address comes back unchanged. A reference named heard lets the expectations stand as they are.

For the wrap I set the clock to 0xFFFFFFFE before creating the recorder, so the jump itself is not recorded. Advance(5) must then be heard as (3, false), which is the wrapped 32-bit value. Sleep(100) follows, and the last thing heard must be (103, false), because sleeping is elapsed time and not a jump. I compare only the last entry after the sleep and require at least one new one. The header does not say whether a sleep moves the clock in one step or in several, so a fixed count would claim more than is promised.

Replacement and removal fit in one test. The first recorder hears Advance(1) as 1. The second one then takes over and hears Advance(2) as 3. After SetListener(nullptr, nullptr), Advance(4) reaches neither recorder, yet GetTickCount must read 7, so removing the listener does not stop the clock. Each recorder must end with exactly one entry. The destructors register null again at the end of the scope, which is harmless.

In real mode the present test calls Advance(1000) with the clock at 0xFFFFFFFA and expects no change. AdvanceTo has the same documented restriction but is not tried there. I add AdvanceTo(0x10), because that value lies 22 ms ahead across the wrap. The simulated clock would accept such a move, so the check cannot pass merely because the target is behind now. A recorder created after the Set must stay empty, since neither call moves a simulated clock.

One point stays out of the expectations: the header does not say outright whether Set notifies the listener in real mode, so I create the recorder only after that call. The tests also rely on each one starting with a fresh headless host at time zero, as the existing expectation of 3 after Advance(3) already does. No production code has to change.

@@ -9,6 +9,19 @@
 #include "winmm/clock.h"
 
 namespace {
+
+// Registers itself as the clock's listener and keeps what it hears, reached through the user
+// pointer; no listener is left behind when it goes out of scope.
+struct ListenerRecord {
+    ListenerRecord() { hosted::clock::SetListener(Hear, this); }
+    ~ListenerRecord() { hosted::clock::SetListener(nullptr, nullptr); }
+
+    static void Hear(void* user, uint32_t now, bool jumped) {
+        static_cast<ListenerRecord*>(user)->heard.push_back({now, jumped});
+    }
+
+    std::vector<std::pair<uint32_t, bool>> heard;
+};
 
 TEST(Clock, SimulatedClockStandsStillUntilAdvanced) {
     ASSERT_TRUE(hosted::clock::Simulated());
@@ -45,13 +58,8 @@
 }
 
 TEST(Clock, ListenerHearsEveryMove) {
-    static std::vector<std::pair<uint32_t, bool>> heard;
-    heard.clear();
-    hosted::clock::SetListener(
-        [](void*, uint32_t now, bool jumped) {
-            heard.push_back({now, jumped});
-        },
-        nullptr);
+    ListenerRecord record;
+    const auto& heard = record.heard;
     hosted::clock::Advance(3);
     hosted::clock::AdvanceTo(10);
     hosted::clock::Set(100);
@@ -61,6 +69,31 @@
     EXPECT_EQ(heard[2], std::make_pair(100u, true));
 }
 
+TEST(Clock, ListenerHearsTheWrappedTimeAndSleeping) {
+    hosted::clock::Set(0xFFFFFFFEu);
+    ListenerRecord record;
+    hosted::clock::Advance(5);
+    ASSERT_EQ(record.heard.size(), 1u);
+    EXPECT_EQ(record.heard[0], std::make_pair(3u, false));
+    Sleep(100);  // time elapses, so this is no jump
+    ASSERT_GT(record.heard.size(), 1u);
+    EXPECT_EQ(record.heard.back(), std::make_pair(103u, false));
+}
+
+TEST(Clock, OnlyTheLatestListenerHearsUntilItIsRemoved) {
+    ListenerRecord first;
+    hosted::clock::Advance(1);
+    ListenerRecord second;  // takes the place of the first
+    hosted::clock::Advance(2);
+    hosted::clock::SetListener(nullptr, nullptr);
+    hosted::clock::Advance(4);
+    EXPECT_EQ(GetTickCount(), 7u);  // the clock moves without a listener too
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0], std::make_pair(1u, false));
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0], std::make_pair(3u, false));
+}
+
 TEST(Clock, RealModeFollowsTheMonotonicClockAndWraps) {
     headless::HeadlessBackend* backend = headless::Current();
     ASSERT_NE(backend, nullptr);
@@ -68,8 +101,11 @@
     backend->SetMonotonicMs(1000);
     EXPECT_FALSE(hosted::clock::Simulated());
     hosted::clock::Set(0xFFFFFFFAu);
+    ListenerRecord record;
     hosted::clock::Advance(1000);  // no effect in real mode
+    hosted::clock::AdvanceTo(0x10u);  // ahead of now, but no effect either
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFAu);
+    EXPECT_TRUE(record.heard.empty());
     backend->SetMonotonicMs(1010);
     EXPECT_EQ(GetTickCount(), 4u);
     EXPECT_EQ(timeGetTime(), 4u);
